The paint benchmark for the mix view measures a page that hardly looks like one in use. It sets large-fader levels and switches, but no small-fader levels, cuts or automation modes, so the cost of drawing these goes unmeasured. The report also gives just a name and a time, without saying what state was covered. Please add a measurement of a page in use, with both fader levels, both cuts, switches and all nine modes across the five zones. Keep the present paint measurement under its name, and have every report line say in words what it covers.

The present paint benchmark fills the large panel channel by channel and then paints it into an ARGB image of 1024 by 675. The last setter in its fill loop gives each channel a switch word of `c * 37`, and levels are set through the panel in the same way. Nothing there goes through `MixViewFeed`, so no cut is switched on and no zone gets a mode. The widgets therefore probably keep their defaults for both, which the headers give as `cut = false` and `mode = 0`.

That matters because those defaults are the plain side of the page. A cut cell turns red when its cut is on, a mode label draws one of nine captions above a coloured square, and a fader in a playback mode shows its DAW level instead of its own value. A slowdown in any of these branches could go unnoticed by a benchmark that paints mostly untouched widgets. The report does not help either, because a reader sees a name and a time and has to open the source to learn what state the page was in.

I could simply enrich the fill loop of the existing benchmark, but then its time would change meaning under an unchanged name, and any comparison with an earlier figure would mislead. Turning it into one benchmark with an argument has a similar cost, because the library appends the argument to the reported name. So I keep `BM_MixViewPaintTwelveExtendedBanks` with its fill loop as it is and register a second benchmark for the page in use. The difference between the two times then also shows what the extra state costs.

The two benchmarks must paint in exactly the same way for that difference to mean anything, so the timed loop moves into a shared helper, `paintPage`. It makes the same calls in the same order: a `juce::Graphics` on the image, `paintEntireComponent` with `true`, and `DoNotOptimize` on one pixel. The one thing I alter is where the image size comes from, since the helper asks the panel for its width and height. `PanelPages` should give the panels 1024 by 675, which I still have to check in its constructor, and in that case the image stays the same size.

For the state itself I go through `pages.showChannel` and `pages.showZoneMode`, which hand their arguments to `MixViewFeed`. This is the route the core's refresh uses, so the page is fed as the program feeds it. The alternative is to write `cut`, `mode` and `value` into the strips of each bank directly, but that would repeat the feed's knowledge of which strips exist and which lists hold null entries. The feed also writes the small panel, which is not painted here, and that work happens before the timed loop starts.

The values should vary between neighbouring strips without any randomness, so that each run paints the same picture. Large levels rise as `c * 10` and small levels fall as `950 - c * 10`, so both stay between 0 and 950 for channels 0 to 95. Large cuts are lit where `c % 3` is 0 and small cuts where it is 1. I prefer a step of 3 to a step of 4 because only even strips show their number in the cut cell, and a step of 4 from channel 0 would never light an odd strip. The mode is `(c + z) % 9`, so any nine channels in a row show all nine modes in each zone.

Channel 4 makes a good example. In the present benchmark its switch word is 148 and it gets no cut and no mode. In the page in use it has the same switch word, a large level of 40, a small level of 910, an unlit large cut, a lit small cut, and modes 4, 5, 6, 7 and 8 in zones 0 to 4. Channel 93 has a large level of 930, a small level of 20, a lit large cut, and modes 3 to 7.

For the report I use `state.SetLabel`, which puts text beside the figures and leaves the benchmark's name alone. Each paint benchmark gets a label naming the state it sets. The refresh benchmark gets one too, and its comment becomes more exact, because "cuts" and "a zone mode" do not say which cut or which zone. I take these to be the large cut and the large-fader zone, and I have to confirm that against the setters in its loop.

These are measurements, so there is no result to assert. What needs checking is that all three lines appear with their labels and that the existing two names are unchanged. One effect is worth knowing: a `--benchmark_filter` with the old paint name also matches the new benchmark, because the filter is a regular expression and the new name begins with the old one. Ending the pattern with a dollar sign selects the old one alone.

@@ -26,10 +26,42 @@
 
         MixViewPanel large, small;
     };
+
+    /** Gives the pages the look of a console in use: levels on both faders, cuts lit on every third channel
+        and, over any nine neighbouring channels, each of the nine automation modes in every zone. */
+    void showPageInUse (PanelPages& pages)
+    {
+        for (int c = 0; c < 96; ++c)
+        {
+            ConsoleCore::ChannelView view;
+            view.largeFaderLevel = (juce::uint32) (c * 10);
+            view.smallFaderLevel = (juce::uint32) (950 - c * 10);
+            view.largeCut = c % 3 == 0;
+            view.smallCutShown = c % 3 == 1;
+            view.automationObjects = (juce::uint16) (c * 37);
+            pages.showChannel (c, view);
+
+            for (int z = 0; z < ChannelStateTable::numZones; ++z)
+                pages.showZoneMode (c, z, (juce::uint8) ((c + z) % 9));
+        }
+    }
+
+    /** The timed loop of the paint benchmarks: the whole panel into an image of its size. */
+    void paintPage (benchmark::State& state, MixViewPanel& panel)
+    {
+        juce::Image image (juce::Image::ARGB, panel.getWidth(), panel.getHeight(), true);
+
+        for (auto _ : state)
+        {
+            juce::Graphics g (image);
+            panel.paintEntireComponent (g, true);
+            benchmark::DoNotOptimize (image.getPixelAt (100, 100));
+        }
+    }
 }
 
-/** One refresh pass of the display timer with all 96 channels changed: levels, cuts, switches and a
-    zone mode each, written into the widgets with their repaint requests. */
+/** One refresh pass of the display timer with all 96 channels changed: both levels, the large cut, the
+    switches and the large-fader mode each, written into the widgets with their repaint requests. */
 static void BM_MixViewRefreshPassAllChannels (benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI gui;
@@ -60,10 +92,12 @@
     }
 
     core.setPages (nullptr);
+    state.SetLabel ("96 channels: both levels, large cut, switches, large-fader mode");
 }
 BENCHMARK (BM_MixViewRefreshPassAllChannels)->Unit (benchmark::kMicrosecond);
 
-/** One full paint of a 12-bank extended panel into an image of the page's size. */
+/** One full paint of a 12-bank extended panel into an image of the page's size, with only the
+    large-fader levels and the switches set. */
 static void BM_MixViewPaintTwelveExtendedBanks (benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI gui;
@@ -76,13 +110,19 @@
         panel.setAutomatableCtrlValues ((juce::uint8) c, (juce::uint16) (c * 37));
     }
 
-    juce::Image image (juce::Image::ARGB, 1024, 675, true);
-
-    for (auto _ : state)
-    {
-        juce::Graphics g (image);
-        panel.paintEntireComponent (g, true);
-        benchmark::DoNotOptimize (image.getPixelAt (100, 100));
-    }
+    paintPage (state, panel);
+    state.SetLabel ("large-fader levels and switches");
 }
 BENCHMARK (BM_MixViewPaintTwelveExtendedBanks)->Unit (benchmark::kMillisecond);
+
+/** The same paint of a page in use: small-fader levels, lit cuts and all nine modes as well. */
+static void BM_MixViewPaintTwelveExtendedBanksInUse (benchmark::State& state)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    PanelPages pages;
+    showPageInUse (pages);
+
+    paintPage (state, pages.large);
+    state.SetLabel ("both levels, both cuts, switches, all nine modes");
+}
+BENCHMARK (BM_MixViewPaintTwelveExtendedBanksInUse)->Unit (benchmark::kMillisecond);
